The name-swap tests stop short in two places. Nothing swaps TAV.CFG after the new file is placed, and the descriptor a save returns is thrown away, so a date stamp landing on another user's file would go unseen. The directory swap is tried only behind a link, and there only the bytes of the opened file are compared.

Please cover a swap for a link to the victim after placement, stamping through the returned descriptor after successful saves, and a swapped directory that the path itself names. Owner, mode and attributes should be checked in the directory swaps too.

The opening comment lists the swaps this file is about: a FIFO or a link at the name, the checked file put back, the new file moved away, a loop, and a directory behind a link. Two situations are absent from that list. One is a swap made after the new file is in its place, and the other is a swap of a directory that the path names directly, with no link involved.

The first gap matters because of what happens after a save. `ReplaceFileWith` returns the file that now holds the bytes, open for writing, and its header promises that later steps such as the date stamp act on that file and never on whatever the name stands for by then. `RunSwap` calls it as a bare statement, so the returned `OwnedFd` is destroyed at once. A descriptor for the wrong file, or one not open for writing, passes unnoticed today.

So `RunSwap` should keep the descriptor and use it as the program would. I set a fixed date through it with `futimens` before taking the `after` scene, then check that the file holding `kNew` carries that date and that no other entry does. This costs one small block and applies to every case that expects a save, not just the new one. Comparing inodes alone would also identify the file, but a stamp exercises the promise itself.

The stamp is 1000000000 seconds, so `mtimeNs` must read 1000000000000000000. Files created during the test have a current date, so an accidental match is not a concern. A whole number of seconds also avoids depending on how finely the file system stores times. The access mode is checked first, because `futimens` would succeed for the owner even through a read-only descriptor.

Permissions need a moment's thought in the plain user's run, since setting an explicit date requires owning the file. In the directory scene the file is given to `kOrdinaryUser`, and a new file made by that user belongs to it as well. The root run has no such limit. The stamp therefore should work in both runs.

The new swap case acts at `SaveStep::kPlaced`, which the steps header describes as the replacement being done. It moves TAV.CFG to `save/MOVED` and puts a link to `../sys/victim` at the name. I choose the link rather than a FIFO because it is the more telling of the two: a stamp that went by name would follow the link to the victim, and `VictimUntouched` compares the victim's whole entry, date included.

For that case the expected names in `save/` are `f:MOVED l:TAV.CFG `, and the new bytes belong at `save/MOVED`. The present `SavedOver` cannot express this. It looks only at `save/TAV.CFG`, where it would find a link whose content is `../sys/victim`, and it would report that the new bytes are missing although the save is correct. I give it the old and new names as parameters, both defaulting to `save/TAV.CFG`, so a call with two arguments keeps its meaning.

`SavedOver` still sets aside content, inode and date, which a replacement is expected to change, and compares the rest of the entry. I read the old entry with `before.at(was)` instead of dereferencing the result of `find`. A misspelled name in a new check then throws instead of reading past the end of the map. Its messages now name the files involved, since they are no longer always the same one.

The second gap concerns the directory. The existing test reaches `other/d/victim` through the link at `save/TAV.CFG`, and the header says a save through a link rewrites the opened file in place. When the path itself is `../other/d/victim`, the file is a plain entry and the save makes a new file and exchanges it. That route writes to the directory, so it is the one where looking the path up again would do harm. After the swap, the same path leads to `sys/victim`.

The header also says that the directory of the path is opened once and that later steps name files relative to it. I therefore expect the save to succeed, with the result in `other/d.old`, which is where the opened directory has gone. I try the swap at `kOpened` and again at `kNamed`. The first comes before the new file has a name, and the second comes between naming it and exchanging it.

The scene already suits this. The attacker's directory holds a file with the victim's name, and the link at TAV.CFG can simply stay and be checked as unchanged. I only need `RunSwap` to accept a path, defaulting to `TAV.CFG`. The loop over root and plain user becomes a shared function, so both tests use one setup rather than two copies that could drift apart.

The present link check is also weaker than its name. It asks only that the content of `other/d.old/victim` equals `kNew`. If a save left that file with mode 0600 instead of 0666, the check would return an empty string. With `SavedOver` comparing `other/d/victim` before with `other/d.old/victim` after, the same result gives a message showing both entries.

That comparison needs the earlier entry, and the `before` scene currently looks into `other/d.old`, which does not exist until the swap. I look into `other/d` there instead and leave the `after` scene as it is. `Look` already meets a missing directory in the present code, so the cases without `other/d` should be unaffected. With both entries at hand I can also pin the inode: it must be the same when the save goes through the link and different when the path names the directory. The new file exists alongside the old one, so the two cannot share a number.

I leave the refused saves alone, because they return no descriptor and there is nothing to stamp. I also keep passing `true` for the unnamed new file. Whether each step is passed in the same way with a temporary name from the start would have to be checked in the implementation first, and these tests do not need that question answered. What they should pin down is that a save's result stays tied to the file and directory it opened, whatever happens to the names.

@@ -1,8 +1,10 @@
 // Replacing TAV.CFG while someone who may write its directory swaps names
 // under it: TAV.CFG swapped for a FIFO or a link to another user's file, the
 // checked file put back while the save exchanges, the new file moved away
-// between two exchanges, a loop of swaps, and a directory behind a link
-// swapped for a link to another directory. Each swap is made at a named step
+// between two exchanges, a loop of swaps, the name swapped once the new file
+// is placed, and a directory, behind a link or named in the path, swapped for
+// a link to another directory. After a save the date is stamped through the
+// descriptor that it returned. Each swap is made at a named step
 // of the save (the save's step watcher), never by racing it; each case runs
 // in a forked child, as root and as a plain user, and then looks at every
 // directory involved: the victim's bytes, owner, mode, attributes and date,
@@ -106,16 +108,19 @@
   return "";
 }
 
-// The new TAV.CFG with everything users saw of the old one.
-std::string SavedOver(const Scene& before, const Scene& after) {
-  const auto b = before.find("save/TAV.CFG");
-  const auto a = after.find("save/TAV.CFG");
-  if (a == after.end() || a->second.content != kNew) return "save/TAV.CFG does not hold the new bytes; ";
+// The file at `now` holds the new bytes, with everything users saw of the old
+// one, which was at `was`.
+std::string SavedOver(const Scene& before, const Scene& after, const char* was = "save/TAV.CFG",
+                      const char* now = "save/TAV.CFG") {
+  const Entry& old = before.at(was);
+  const auto a = after.find(now);
+  if (a == after.end() || a->second.content != kNew) return std::string(now) + " does not hold the new bytes; ";
   Entry kept = a->second;
-  kept.content = b->second.content;
-  kept.inode = b->second.inode;
-  kept.mtimeNs = b->second.mtimeNs;
-  return kept == b->second ? "" : "the new TAV.CFG: " + test::Show(b->second) + " -> " + test::Show(a->second) + "; ";
+  kept.content = old.content;
+  kept.inode = old.inode;
+  kept.mtimeNs = old.mtimeNs;
+  return kept == old ? "" : std::string(was) + " saved at " + now + ": " + test::Show(old) + " -> " +
+                                test::Show(a->second) + "; ";
 }
 
 std::string VictimUntouched(const Scene& before, const Scene& after) {
@@ -216,6 +221,21 @@
        }
        if (fifos != 1 || links != 1 || files != 1) wrong += "save/ holds " + Names(after, "save") + "; ";
        return wrong + CheckedFileKept(before, after) + NoNewBytes(after);
+     }},
+    // The new file is in its place, then it is moved away and a link to the
+    // victim takes its name: the save is done, and the file it returns is
+    // the one that was moved, not the one the name leads to.
+    {"name_swapped_for_a_link_once_the_file_is_placed",
+     [](const fs::path& r, SaveStep step, int) {
+       if (step != SaveStep::kPlaced) return;
+       ::rename((r / "save/TAV.CFG").c_str(), (r / "save/MOVED").c_str());
+       ::symlink("../sys/victim", (r / "save/TAV.CFG").c_str());
+     },
+     true,
+     [](const Scene& before, const Scene& after) {
+       return SavedOver(before, after, "save/TAV.CFG", "save/MOVED") +
+              (Names(after, "save") == "f:MOVED l:TAV.CFG " ? "" : "save/ holds " + Names(after, "save") + "; ") +
+              VictimUntouched(before, after);
      }},
 };
 
@@ -238,8 +258,30 @@
   return "";
 }
 
+// The date given to a saved file, in seconds: long before any test runs.
+constexpr time_t kStamp = 1000000000;
+
+// Stamps the date through the descriptor a save returned, as the program does.
+std::string StampReturned(const OwnedFd& file) {
+  if ((::fcntl(file.fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return "the returned file is not open for writing; ";
+  const struct timespec times[2] = {{kStamp, 0}, {kStamp, 0}};
+  return ::futimens(file.fd, times) == 0 ? "" : test::Errno("futimens") + "; ";
+}
+
+// One file holds the new bytes, and it alone has the stamped date.
+std::string OnlyTheNewFileStamped(const Scene& after) {
+  int saved = 0;
+  for (const auto& [name, e] : after) {
+    const bool isNew = e.type == 'f' && e.content == kNew;
+    if (isNew != (e.mtimeNs == kStamp * 1000000000LL)) return name + " has the wrong date: " + test::Show(e) + "; ";
+    saved += isNew;
+  }
+  return saved == 1 ? "" : std::to_string(saved) + " files hold the new bytes; ";
+}
+
 std::string RunSwap(const fs::path& root, bool plainUser, void (*act)(const fs::path&, SaveStep, int), bool saved,
-                    std::string (*check)(const Scene&, const Scene&), void (*extra)(const fs::path&) = nullptr) {
+                    std::string (*check)(const Scene&, const Scene&), void (*extra)(const fs::path&) = nullptr,
+                    const char* path = "TAV.CFG") {
   return test::InChild([&]() -> std::string {
     if (auto r = Prepare(root, plainUser); !r.empty()) return r;
     if (extra != nullptr) extra(root);
@@ -247,18 +289,22 @@
       if (auto r = test::BecomeOrdinaryUser(); !r.empty()) return r;
     }
     if (::chdir((root / "save").c_str()) != 0) return test::Errno("chdir");
-    const Scene before = test::Look(root, {"save", "other", "sys", "other/d.old"});
+    // A swapped directory is other/d before the save and other/d.old after.
+    const Scene before = test::Look(root, {"save", "other", "sys", "other/d"});
     gWatch = Watch{root, act, 0};
     WatchSaveSteps(Watcher);
     int error = 0;
+    OwnedFd file;
     try {
-      ReplaceFileWith("TAV.CFG", kNew, true);
+      file = ReplaceFileWith(path, kNew, true);
     } catch (const DosError& e) {
       error = e.number();
     }
     WatchSaveSteps(nullptr);
+    std::string wrong;
+    if (saved && error == 0) wrong += StampReturned(file);
     const Scene after = test::Look(root, {"save", "other", "sys", "other/d.old"});
-    std::string wrong;
+    if (saved && error == 0) wrong += OnlyTheNewFileStamped(after);
     if (saved && error != 0) wrong += "DOS error " + std::to_string(error) + "; ";
     if (!saved && error != doserr::kOther) wrong += "DOS error " + std::to_string(error) + ", not a failure without reason; ";
     return wrong + check(before, after);
@@ -279,29 +325,36 @@
                                   (std::get<1>(p.param) ? "_as_a_plain_user" : "_as_root");
                          });
 
-// TAV.CFG is a link into a directory of the attacker's, which is swapped for
-// a link to the victim's directory once the save has opened the file: the
-// file that was opened is rewritten, the victim's directory is not written.
-TEST(DirectorySwap, ThroughALinkOnlyTheOpenedFileIsRewritten) {
+// At the step kWhen the attacker's directory other/d is swapped for a link to
+// the victim's directory.
+template <SaveStep kWhen>
+void SwapDirectoryAt(const fs::path& r, SaveStep step, int) {
+  if (step != kWhen) return;
+  ::rename((r / "other/d").c_str(), (r / "other/d.old").c_str());
+  ::symlink("../sys", (r / "other/d").c_str());
+}
+
+// The saved file is in the directory that was opened, now other/d.old: the
+// same file if it was to be rewritten, else a new one.
+std::string OpenedDirectoryWritten(const Scene& before, const Scene& after, bool rewritten) {
+  std::string wrong = VictimUntouched(before, after) + Same(before, "save/TAV.CFG", after, "save/TAV.CFG") +
+                      SavedOver(before, after, "other/d/victim", "other/d.old/victim");
+  const auto a = after.find("other/d.old/victim");
+  if (a != after.end() && (a->second.inode == before.at("other/d/victim").inode) != rewritten)
+    wrong += rewritten ? "the opened file was not rewritten; " : "the opened file was not replaced; ";
+  if (Names(after, "other/d.old") != "f:victim ") wrong += "other/d.old holds " + Names(after, "other/d.old") + "; ";
+  if (Names(after, "other") != "l:d d:d.old ") wrong += "other/ holds " + Names(after, "other") + "; ";
+  return wrong;
+}
+
+// Saves `path`, which leads to other/d/victim, while `act` swaps other/d.
+void SaveWithDirectorySwapped(const char* path, void (*act)(const fs::path&, SaveStep, int),
+                              std::string (*check)(const Scene&, const Scene&)) {
   for (const bool plainUser : {false, true}) {
     SCOPED_TRACE(plainUser ? "as a plain user" : "as root");
     test::ScratchDir scratch;
     const std::string report = RunSwap(
-        scratch.path(), plainUser,
-        [](const fs::path& r, SaveStep step, int) {
-          if (step != SaveStep::kOpened) return;
-          ::rename((r / "other/d").c_str(), (r / "other/d.old").c_str());
-          ::symlink("../sys", (r / "other/d").c_str());
-        },
-        true,
-        [](const Scene& before, const Scene& after) {
-          std::string wrong = VictimUntouched(before, after) + Same(before, "save/TAV.CFG", after, "save/TAV.CFG");
-          const auto a = after.find("other/d.old/victim");
-          if (a == after.end() || a->second.content != kNew) wrong += "the opened file was not rewritten; ";
-          if (Names(after, "other/d.old") != "f:victim ") wrong += "other/d.old holds " + Names(after, "other/d.old") + "; ";
-          if (Names(after, "other") != "l:d d:d.old ") wrong += "other/ holds " + Names(after, "other") + "; ";
-          return wrong;
-        },
+        scratch.path(), plainUser, act, true, check,
         [](const fs::path& r) {
           // TAV.CFG is a link into other/d, the attacker's directory.
           fs::remove(r / "save/TAV.CFG");
@@ -311,11 +364,37 @@
           ::symlink("../other/d/victim", (r / "save/TAV.CFG").c_str());
           ::lchown((r / "save/TAV.CFG").c_str(), test::kOrdinaryUser, test::kOrdinaryGroup);
           ::chown((r / "other/d/victim").c_str(), test::kOrdinaryUser, test::kOrdinaryGroup);
-        });
+        },
+        path);
     if (report.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << report.substr(6);
     EXPECT_EQ(report, "");
   }
 }
 
+// TAV.CFG is a link into the directory that is swapped once the save has
+// opened the file: the file that was opened is rewritten, the victim's
+// directory is not written.
+TEST(DirectorySwap, ThroughALinkOnlyTheOpenedFileIsRewritten) {
+  SaveWithDirectorySwapped("TAV.CFG", SwapDirectoryAt<SaveStep::kOpened>, [](const Scene& before, const Scene& after) {
+    return OpenedDirectoryWritten(before, after, true);
+  });
+}
+
+// The path names the directory itself: the new file takes the old one's place
+// in the directory that was opened, wherever that is now.
+TEST(DirectorySwap, NamedInThePathOnlyTheOpenedDirectoryIsWritten) {
+  const auto check = [](const Scene& before, const Scene& after) {
+    return OpenedDirectoryWritten(before, after, false);
+  };
+  {
+    SCOPED_TRACE("swapped once the old file is open");
+    SaveWithDirectorySwapped("../other/d/victim", SwapDirectoryAt<SaveStep::kOpened>, check);
+  }
+  {
+    SCOPED_TRACE("swapped once the new file has its temporary name");
+    SaveWithDirectorySwapped("../other/d/victim", SwapDirectoryAt<SaveStep::kNamed>, check);
+  }
+}
+
 }  // namespace
 }  // namespace tav
